The single-phase test system accepts a call for any phase. The case for a destroyed system expects an empty log without first showing that the system was called while alive. Both can hide an app that calls its systems wrongly, so these tests should fail when that happens.

OnePhase stores the phase it joins, but its RunPhase ignores the phase argument and just logs the name. If the app called a system that joined Draw with FramePhase::Present, the log would still receive "gone" and look correct. The lifetime test has a related weakness. It adds gone, lets it go out of scope, steps once and expects log.empty(). No frame runs while gone is alive, so an app that never calls a Draw system at all would satisfy that check too.

For the first gap I compare the received phase with the stored one inside RunPhase, using EXPECT_EQ. I considered writing the phase into the log entry instead, but then a wrong call would only show where a test compares the entries themselves and not, say, their number. An expectation in the system reports the wrong call in any test that uses OnePhase, and the logged names stay as they are.

For the second gap I step the app while gone is alive, and I add a second Draw system, stays, that outlives it. The app's contract is that systems within one phase run in joining order, so the first frame must log "gone", then "stays". I clear the log after gone is destroyed, and the next frame must log just "stays". This is stricter than the empty log: it still rules out a call to gone, and it also proves that the Draw phase ran and that the departure of one system did not take its neighbour along.

Take an app that skips Draw systems altogether. The log is empty, so the present check passes, while the new first comparison fails against "gone", "stays". Now take an app that empties the whole phase list when one system leaves. The present check passes again, but the new second comparison finds an empty log where "stays" is due. The stays object is declared after app, yet app.reset() still runs before stays is destroyed, so the app now lets go of two living systems there, which AppSystem allows in either order.

@@ -35,7 +35,11 @@
   std::string name;
   OnePhase(Log* l, FramePhase p, std::string n) : log(l), phase(p), name(std::move(n)) {}
   FramePhases Phases() const override { return {phase}; }
-  void RunPhase(FramePhase, App&) override { log->push_back(name); }
+  // The log holds only the name, so a call for a phase it did not join is reported here.
+  void RunPhase(FramePhase ran, App&) override {
+    EXPECT_EQ(ran, phase) << name << " was called for " << FramePhaseName(ran);
+    log->push_back(name);
+  }
 };
 
 // The wait stands before the log entry, so starting the routine writes nothing. The loop has no
@@ -122,13 +126,19 @@
 TEST(FramePhases, ASystemLeavesItsAppWhenDestroyedAndAnAppItsSystems) {
   Log log;
   auto app = std::make_unique<App>();
+  // Shares the phase with the system that dies: its entry proves that the phase still runs.
+  OnePhase stays(&log, FramePhase::Draw, "stays");
   {
     OnePhase gone(&log, FramePhase::Draw, "gone");
     app->AddSystem(&gone);
+    app->AddSystem(&stays);
     EXPECT_EQ(gone.JoinedApp(), app.get());
+    app->Step(0.001f);
+    EXPECT_EQ(log, (Log{"gone", "stays"})) << "both are called while they live";
   }
+  log.clear();
   app->Step(0.001f);
-  EXPECT_TRUE(log.empty()) << "a destroyed system is not called";
+  EXPECT_EQ(log, (Log{"stays"})) << "a destroyed system is not called, its neighbour still is";
   OnePhase outlives(&log, FramePhase::Draw, "outlives");
   app->AddSystem(&outlives);
   app.reset();
